The edge walk and line fit tests mostly rest on single examples, so wrong arithmetic could still pass. The found edges are one sharp step and one ten-step ramp, the backward and column walks leave the width unchecked, and the lines that leave the plane run over uniform luma with no fall to find. Widen the cases to falls of several lengths and shapes, both walking directions, and lines whose fall lies inside the plane while their far end does not. Cover scattered and non-finite points for the plain fit, and point order and clean points for the robust fit.

The walk reports two numbers for an edge: the line coordinate of the halfway crossing, and the distance in samples from the 80 % level to the 20 % level. The tests for these numbers rest on very few shapes. One sharp step has 20 bright samples before it, and one ramp falls from 200 to 20 in 10 steps. An error that cancels out for those lengths would go unnoticed.

The ramp test shows the weakness well. It expects a width of 6.0 and a position of 29 + 5 + 1, both tied to a single step count. The underlying rule is more general: a linear fall over a number of steps has its 80 % and 20 % levels 0.6 times that number apart, and its middle at half that number. I want the test to state that rule and check it for several step counts, with the 10-step case still among them.

To do this without repeating the ramp loop, I add a small helper, fall, which builds bright samples at 200, a linear descent and dark samples at 20. The step counts I use are 1, 2, 3, 4, 5, 6, 9 and 10. They all divide 180, so every sample is a whole number and is represented exactly as a float. That lets me keep the ramp's tolerance of 1e-9 instead of loosening it for rounding in the test data.

Three steps make a good worked example. The samples go 200, 140, 80, 20. The 80 % level is 164, which lies 0.6 of a step after the last bright sample, and the 20 % level is 56, which lies 2.4 steps after it. The width is therefore 1.8. The halfway level of 110 lies 1.5 steps in, so with 30 bright samples the position is 29 + 1.5 + 1 = 31.5. Today's ramp test never exercises this input.

A linear ramp is symmetric, so it cannot tell whether the three levels are each interpolated in the right interval. I therefore add two uneven falls with one intermediate sample each. With 65 between 200 and 20, the 80 % and 50 % crossings both fall in the first interval and the 20 % crossing in the second. With 155 the split is the other way round. Both falls have the same width of 14/15, but the positions are 20 + 2/3 and 21 + 1/3.

The sharp step gets a short sweep over 12, 17, 23 and 30 bright samples. The expected position is the number of bright samples plus 0.5, which agrees with the existing case of 20 samples and a position of 20.5. The exact comparison there stays as it is, and the sweep only adds cases around it. The bright-count and step-count loops each carry a SCOPED_TRACE, so a failure names the value that caused it.

The backward walk currently checks the kind and the position 88.5 but says nothing about the width. A width computed from line coordinates instead of sample indices would change sign when the step is −1, and that test would still pass. I add the 0.6 check and a five-step ramp read from the high end. That ramp is as wide as it is forwards, 3.0 samples, and its crossing is mirrored to 64 − 32.5 = 31.5.

The column walk has the same gap, so it gets a width check too. It also only goes downwards. Reversing the whole 3 × 80 plane keeps the middle column in the middle and turns it upside down, so walking up from row 74 reads the same samples as walking down from row 5. The crossing then lies at row 49.5 instead of 29.5. This combines a stride above 1 with a negative step.

The plane test has a subtler problem. Its luma is uniformly 200, so there is no fall anywhere in it. A walk that simply clipped the line to the plane, instead of treating it as reaching the border, would also find nothing and return border. The header promises that a line whose samples would leave the plane counts as reaching the photo border, and these inputs do not separate that promise from clipping.

I put planes with a fall next to it. The first holds 41 samples with a step from 200 to 20, and a walk with limit 41 finds the edge at 20.5. The same walk with limit 60 passes through the same fall but runs off the end, so it must be a border. Backwards, offset −5 with start 45 reads the same in-plane samples as offset 0 with start 40, and then goes below index 0. Pairing each border with a walk that succeeds shows that the fall itself is detectable. I leave the uniform plane and its checks alone, because the step of 2 and the n of 0 are separate rejections.

For fitLine, the check that succeeds uses points lying exactly on a line, probably y = 2x + 1 judging by the expected coefficients. On exact points, regressing x on y and inverting would give the same answer as regressing y on x. The new points keep slope 2 and intercept 1 but add residuals 1, −2, 1, 1, −2, 1, which sum to zero and are orthogonal to x. The wrong regression would give a slope of 82/35 there, about 2.34, so the direction of the fit is pinned down.

The header also says that a non-finite fit gives nothing, and the fit case beside this change covers only too few points and a vertical fit. I take five good points and a sixth with an infinite y, a NaN y or a NaN x. None of these can yield finite coefficients, so the result must be empty. INFINITY and NAN come from cmath, so no further include is needed.

For robustLine, a least-squares fit with trimming should not depend on the order of the points. I fit the same outlier set reversed and compare with the first result to 1e-9, which leaves room for a different summation order. The second new case has no outliers: its scatter is −0.2, 0 and 0.2 in turn, and most points sit about 0.2 from the line. Three robust deviations are then well above the largest residual, so no point should be trimmed and the result should equal the plain fit.

I considered varying n and adding short dark dips before the real fall. Both depend on how the walk picks its windows and thresholds, which the header does not promise, so a test would only freeze today's behaviour. The same goes for other brightness levels. I stay with 200 and 20 at n = 4, where the expected numbers follow from the documented levels and linear interpolation, and the shared expectEdge helper keeps those expectations to one line each.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// Bright samples at 200, a linear fall to 20 in the given number of equal steps, then dark
+// samples at 20. Halfway is reached at index bright − 1 + steps / 2.
+std::vector<float> fall(std::size_t bright, int steps, std::size_t dark) {
+    std::vector<float> ramp;
+    for (int i = 1; i < steps; ++i)
+        ramp.push_back(200.0f - 180.0f * static_cast<float>(i) / static_cast<float>(steps));
+    return concat({flat(bright, 200), ramp, flat(dark, 20)});
+}
+
+void expectEdge(const Walk &w, double position, double width) {
+    ASSERT_EQ(w.kind, Walk::Kind::edge);
+    EXPECT_NEAR(w.position, position, 1e-9);
+    EXPECT_NEAR(w.width, width, 1e-9);
+}
+
 Walk walkForward(const std::vector<float> &values, std::int64_t n) {
     const std::vector<float> lum = line(values);
     return walkEdge(0, 0, 1, static_cast<std::int64_t>(lum.size()), n, 1, lum);
@@ -46,18 +61,29 @@
     ASSERT_EQ(w.kind, Walk::Kind::edge);
     EXPECT_DOUBLE_EQ(w.position, 0 + 1 * (19.5 + 1));
     EXPECT_NEAR(w.width, 0.6, 1e-12);
+    // The crossing moves with the number of bright samples before the step.
+    for (const int bright : {12, 17, 23, 30}) {
+        SCOPED_TRACE(bright);
+        expectEdge(walkForward(fall(static_cast<std::size_t>(bright), 1, 20), 4), bright + 0.5, 0.6);
+    }
 }
 
 TEST(EdgeWalk, RampWidthIsTheSixtyPercentSpan) {
-    // From 200 to 20 in 10 equal steps of 18: 80 % and 20 % of the step lie 6 samples apart.
-    std::vector<float> ramp;
-    for (int i = 1; i < 10; ++i)
-        ramp.push_back(200.0f - 18.0f * static_cast<float>(i));
-    const Walk w = walkForward(concat({flat(30, 200), ramp, flat(30, 20)}), 4);
-    ASSERT_EQ(w.kind, Walk::Kind::edge);
-    EXPECT_NEAR(w.width, 6.0, 1e-9);
-    // Halfway (110) is reached 5 steps into the ramp, which starts after q[29].
-    EXPECT_NEAR(w.position, 29 + 5 + 1, 1e-9);
+    // 80 % and 20 % of the fall lie 0.6 · steps samples apart; halfway (110) is reached
+    // steps / 2 into the ramp, which starts after q[29]. Divisors of 180 keep samples exact.
+    for (const int steps : {1, 2, 3, 4, 5, 6, 9, 10}) {
+        SCOPED_TRACE(steps);
+        expectEdge(walkForward(fall(30, steps, 30), 4), 29 + steps / 2.0 + 1, 0.6 * steps);
+    }
+}
+
+TEST(EdgeWalk, UnevenFallsInterpolateEachLevelInItsOwnInterval) {
+    // q[20] = 65: c80 = 19 + 36/135, c50 = 19 + 90/135, c20 = 20 + 9/45.
+    expectEdge(walkForward(concat({flat(20, 200), flat(1, 65), flat(20, 20)}), 4),
+               20 + 2.0 / 3, 14.0 / 15);
+    // q[20] = 155: c80 = 19 + 36/45, c50 = 20 + 45/135, c20 = 20 + 99/135.
+    expectEdge(walkForward(concat({flat(20, 200), flat(1, 155), flat(20, 20)}), 4),
+               21 + 1.0 / 3, 14.0 / 15);
 }
 
 TEST(EdgeWalk, DarkRunFollowedByBrighterSamplesFails) {
@@ -75,6 +101,11 @@
     const Walk w = walkEdge(0, 100, -1, 200, 4, 1, lum);
     ASSERT_EQ(w.kind, Walk::Kind::edge);
     EXPECT_DOUBLE_EQ(w.position, 88.5);
+    EXPECT_NEAR(w.width, 0.6, 1e-9);
+    // A ramp that crosses at 32.5 forwards, mirrored in its 65 samples: just as wide.
+    const std::vector<float> ahead = line(fall(30, 5, 30));
+    const std::vector<float> mirrored(ahead.rbegin(), ahead.rend());
+    expectEdge(walkEdge(0, 64, -1, 65, 4, 1, mirrored), 64 - 32.5, 3.0);
 }
 
 TEST(EdgeWalk, ColumnWalksUseTheStride) {
@@ -87,9 +118,21 @@
     const Walk w = walkEdge(1, 5, 1, height, 4, width, lum);
     ASSERT_EQ(w.kind, Walk::Kind::edge);
     EXPECT_DOUBLE_EQ(w.position, 29.5);
+    EXPECT_NEAR(w.width, 0.6, 1e-9);
+    // The plane turned upside down, walked upwards from row 74: the same samples.
+    const std::vector<float> turned(lum.rbegin(), lum.rend());
+    expectEdge(walkEdge(1, 74, -1, height, 4, width, turned), 49.5, 0.6);
 }
 
 TEST(EdgeWalk, LinesThatWouldLeaveThePlaneAreBorders) {
+    // The fall lies inside these planes of 41 samples; only the far end of a line leaves them.
+    const std::vector<float> ahead = line(fall(20, 1, 20));
+    expectEdge(walkEdge(0, 0, 1, 41, 4, 1, ahead), 20.5, 0.6);
+    EXPECT_EQ(walkEdge(0, 0, 1, 60, 4, 1, ahead).kind, Walk::Kind::border);
+    const std::vector<float> mirrored(ahead.rbegin(), ahead.rend());
+    expectEdge(walkEdge(0, 40, -1, 41, 4, 1, mirrored), 19.5, 0.6);
+    EXPECT_EQ(walkEdge(-5, 45, -1, 46, 4, 1, mirrored).kind, Walk::Kind::border);
+
     std::vector<float> lum(50, 200.0f);
     EXPECT_EQ(walkEdge(0, 10, 1, 500, 4, 1, lum).kind, Walk::Kind::border);
     EXPECT_EQ(walkEdge(-20, 30, -1, 50, 4, 1, lum).kind, Walk::Kind::border);
@@ -111,6 +154,22 @@
     EXPECT_FALSE(fitLine(vertical).has_value());
 }
 
+TEST(FitLine, MinimisesTheResidualsInY) {
+    // y = 2x + 1 plus 1, −2, 1, 1, −2, 1, which sum to 0 and are orthogonal to x.
+    const std::vector<Point> points = {{0, 2}, {1, 1}, {2, 6}, {3, 8}, {4, 7}, {5, 12}};
+    const auto f = fitLine(points);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_NEAR(f->slope, 2, 1e-12);
+    EXPECT_NEAR(f->intercept, 1, 1e-12);
+}
+
+TEST(FitLine, NothingForNonFinitePoints) {
+    for (const Point bad : {Point{5, INFINITY}, Point{5, NAN}, Point{NAN, 11}}) {
+        const std::vector<Point> points = {{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 9}, bad};
+        EXPECT_FALSE(fitLine(points).has_value());
+    }
+}
+
 TEST(RobustLine, IgnoresFarOutliers) {
     std::vector<Point> points;
     for (int i = 0; i < 20; ++i) {
@@ -126,6 +185,11 @@
     ASSERT_TRUE(robust.has_value());
     EXPECT_NEAR(robust->slope, 0.25, 1e-3);
     EXPECT_NEAR(robust->intercept, 40, 0.2);
+    // The order of the points does not matter.
+    const auto reversed = robustLine(std::vector<Point>(points.rbegin(), points.rend()));
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_NEAR(reversed->slope, robust->slope, 1e-9);
+    EXPECT_NEAR(reversed->intercept, robust->intercept, 1e-9);
 }
 
 TEST(RobustLine, NothingWhenTooFewPointsSurvive) {
@@ -135,4 +199,16 @@
     EXPECT_FALSE(robustLine(points).has_value());
 }
 
+TEST(RobustLine, MatchesThePlainFitWithoutOutliers) {
+    std::vector<Point> points;
+    for (int i = 0; i < 20; ++i)
+        points.push_back({i * 10.0, 2.5 * i + 40 + ((i % 3) - 1) * 0.2});
+    const auto plain = fitLine(points);
+    const auto robust = robustLine(points);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(robust.has_value());
+    EXPECT_NEAR(robust->slope, plain->slope, 1e-9);
+    EXPECT_NEAR(robust->intercept, plain->intercept, 1e-9);
+}
+
 } // namespace
